When a step in the fake service helpers fails, the message often hides the cause or gives a wrong one. Failing to make a pipe or a file names no reason. A reply that is only partly written is explained by an unrelated system error. Reading reply bytes blames the time limit even when the writer closed early, and can then also keep looping past the deadline. Sending bytes to a reader that has gone should fail the test with an explanation, not risk a signal. Failures should state what really happened, so that a broken test can be diagnosed from its output.

These helpers exist to fail clearly when the program under test misbehaves, so a wrong explanation costs more here than in ordinary code. Several failure paths merge different causes into one message, and a few read `errno` at a moment when it says nothing about the failure. I want each of these paths to name the cause it has actually established.

`make_fifo` and `make_file` are the simplest cases. Both throw a `std::runtime_error` that holds only the action and the path. If a pipe is already present at `/tmp/hb_in`, the text is `mkfifo /tmp/hb_in`, which could equally mean a missing directory or a refused permission. The system has already supplied the reason, and the code drops it.

I use `std::system_error` for both. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text starts with the same words before adding the reason. On Linux the example becomes `mkfifo /tmp/hb_in: File exists`. I copy `errno` into a local first, because building the message string could change it.

`make_file` needs more care, because a stream does not report an error number of its own. The usual library implementation leaves the cause in `errno` after a failed open or write, but the C++ standard does not promise that. I therefore clear `errno` before the stream is opened, so that an old value cannot pass for the cause, and fall back to `EIO` if it is still zero after the failure. The flush remains the single check for both a failed open and a failed write.

In `answer`, one comparison covers two outcomes of `write`: a return of -1, which sets `errno`, and a short count, which does not. Suppose a reply of 100000 bytes meets a pipe with room for 65536. The call returns 65536, the comparison fails, and the message prints whatever error an earlier call left behind. That is probably often the `ENXIO` from trying to open the pipe before a reader came, so the test would report a missing device when the pipe was merely full.

I separate the two outcomes. A negative result keeps the present text with its system error, while a short count says that `/tmp/hb_out` took 65536 of the reply's 100000 bytes. Looping until the whole reply is sent would be the wrong cure, because the helper is declared to send the reply in one write, and a loop would conceal exactly the condition the check detects. An empty reply still succeeds without writing.

`take_reply_bytes` has the most serious problem. Its condition treats `read` returning zero or less as a failure only if `errno` is not `EAGAIN`. But `read` returning zero means end of file and leaves `errno` alone. If some earlier call left `EAGAIN` there, the end of the data is taken for a temporary shortage and the loop goes round again.

That repetition is not bounded by the deadline either. Once every writer has closed the pipe, `poll` returns at once with a hang-up event, even with a timeout of zero, so the branch for a wait that ran out is not reached. Unless a new writer turns up, the function spins forever. The cure is to decide on the count before looking at `errno`: zero is the end of the data, and only a negative result gives `errno` a meaning.

Even without a stale `EAGAIN`, the message misleads. If the service writes 30 of the 80 bytes and closes the pipe, the present text says that 30 of 80 bytes came in 15000 ms, although the failure may arrive within a millisecond. That sends the reader looking for a slow service instead of one that stopped early. The new text gives the same count and then says that every writer has closed the pipe. A wait that runs out, a failed `poll` and a failed `read` each get wording of their own, and a small local lambda keeps the count in front of all of them.

`send_bytes` merges the results of `poll` in the same way: zero is a timeout and a negative value is an error, yet both are reported as the time running out. A third case is not examined at all. If the reader closes the pipe partway through, Linux reports `POLLERR` for the writing end, `poll` returns a positive count, and the code goes on to `write`. That raises `SIGPIPE`, whose default action ends the whole test process before any assertion can be printed.

Both functions wait on a pipe with a deadline, so I put that wait in one helper, `comes_ready`, which returns a `testing::AssertionResult`. This type already carries a yes or no together with an explanation, and the surrounding functions return it too, so no separate enumeration of outcomes is needed. The callers add the path and the byte counts. The helper checks `POLLERR` before reporting success, because a pipe whose readers have gone may also be marked writable.

With 100000 bytes to send and 65536 accepted before the reader disappears, the present code attempts another write and probably dies there. The new code fails with the statement that `/tmp/hb_in` took no more bytes because every reader has closed it, and that 34464 were left. If the reader merely stops reading, the same message gives the timeout of 15000 ms as its cause. I also add the remaining count to the message for a failed `write`, since it helps just as much there.

The `POLLERR` check cannot remove the signal entirely, because a reader can still close between `poll` and `write`. Blocking or ignoring `SIGPIPE` would cover that moment, but it changes process-wide or thread-wide state, and programs started by the tests could inherit it and behave differently. For a test helper, handling the common case without touching signals seems the better balance. A failed `poll` is still a failure, as it is today, but it now names its own error.

The successful paths should not change for callers: the service tests send the six request bytes and take a single byte of a reply, and the program tests send a short piece of garbage. A useful test for the reading side sets `errno` to `EAGAIN`, lets a writer send 30 bytes and close, and expects a prompt failure that mentions both 30 and the closed writer. Others could make the same pipe twice and look for the system's reason, offer `answer` more than the pipe holds, and close the reader during a large `send_bytes`. Such checks should look for the cause and the counts and not fix the whole sentence, since the system's own wording can vary.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,22 +52,50 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the channel is ready for the events. A failure says whether poll itself failed, the
+// time ran out, or the readers of a channel being written have all closed it. The last is checked
+// here because writing to such a channel would raise SIGPIPE.
+testing::AssertionResult comes_ready(descriptor const& channel, short events,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    pollfd ready{channel.get(), events, 0};
+    int const count = poll(&ready, 1, remaining_ms(deadline));
+    if (count < 0) {
+        int const error = errno;
+        return testing::AssertionFailure() << "poll: " << std::strerror(error);
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "timed out after " << patience.count() << " ms";
+    // A pipe without readers may be marked writable as well, so this comes before success.
+    if ((ready.revents & POLLERR) != 0)
+        return testing::AssertionFailure() << "every reader has closed it";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void make_fifo(char const* path)
 {
-    if (mkfifo(path, 0600) != 0)
-        throw std::runtime_error(std::string("mkfifo ") + path);
+    if (mkfifo(path, 0600) != 0) {
+        // Copied first, because building the message may change errno.
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("mkfifo ") + path);
+    }
 }
 
 void make_file(char const* path, std::string_view content)
 {
+    // The stream reports no error number of its own, so errno has to tell the cause. It is cleared
+    // first so that an older value is not taken for it.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Flushing here brings out both a failed open and a failed write; the destructor would drop
     // the error silently.
-    if (!file.flush())
-        throw std::runtime_error(std::string("writing ") + path);
+    if (!file.flush()) {
+        int const error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), std::string("writing ") + path);
+    }
 }
 
 std::optional<std::string> file_content(char const* path)
@@ -129,9 +157,17 @@
     }
     descriptor const channel(fd);
     // An empty reply skips the write, so the reader sees just an open and an end of file.
-    if (!reply.empty()
-        && write(channel.get(), reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-        return testing::AssertionFailure() << "writing the reply: " << std::strerror(errno);
+    if (reply.empty())
+        return testing::AssertionSuccess();
+    ssize_t const sent = write(channel.get(), reply.data(), reply.size());
+    if (sent < 0) {
+        int const error = errno;
+        return testing::AssertionFailure() << "writing the reply: " << std::strerror(error);
+    }
+    // A short write does not set errno, so only the counts can explain it.
+    if (static_cast<std::size_t>(sent) != reply.size())
+        return testing::AssertionFailure() << reply_channel << " took " << sent
+                                           << " of the reply's " << reply.size() << " bytes";
     return testing::AssertionSuccess();
 }
 
@@ -145,15 +181,17 @@
         return testing::AssertionFailure() << request_channel << ": " << std::strerror(errno)
                                            << (errno == ENXIO ? " (nobody reads it)" : "");
     while (!bytes.empty()) {
-        pollfd ready{channel.get(), POLLOUT, 0};
-        if (poll(&ready, 1, remaining_ms(deadline)) <= 0)
+        if (auto const ready = comes_ready(channel, POLLOUT, deadline); !ready)
             return testing::AssertionFailure()
-                   << request_channel << " took no more bytes within " << patience.count()
-                   << " ms; " << bytes.size() << " were left";
+                   << request_channel << " took no more bytes: " << ready.message() << "; "
+                   << bytes.size() << " were left";
         ssize_t const sent = write(channel.get(), bytes.data(), bytes.size());
-        if (sent < 0 && errno != EAGAIN)
+        if (sent < 0 && errno != EAGAIN) {
+            int const error = errno;
             return testing::AssertionFailure()
-                   << "writing " << request_channel << ": " << std::strerror(errno);
+                   << "writing " << request_channel << ": " << std::strerror(error) << "; "
+                   << bytes.size() << " bytes were left";
+        }
         // A non-blocking write may take only part: with 65536 bytes of room, 100000 bytes leave
         // 34464 for later passes.
         if (sent > 0)
@@ -169,17 +207,26 @@
     descriptor const channel(open(reply_channel, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (channel.get() < 0)
         return testing::AssertionFailure() << reply_channel << ": " << std::strerror(errno);
+    // Puts the number of bytes that did come in front of the cause.
+    auto const stopped = [&](std::string_view cause) {
+        return testing::AssertionFailure() << taken.size() << " of " << size << " bytes came from "
+                                           << reply_channel << ": " << cause;
+    };
     while (taken.size() < size) {
-        pollfd ready{channel.get(), POLLIN, 0};
+        if (auto const ready = comes_ready(channel, POLLIN, deadline); !ready)
+            return stopped(ready.message());
         // Sized to what is still missing, so nothing past `size` is consumed: after 30 of 80
         // bytes, the next read asks for at most 50.
         std::string chunk(size - taken.size(), '\0');
-        ssize_t got = 0;
-        if (poll(&ready, 1, remaining_ms(deadline)) <= 0
-            || ((got = read(channel.get(), chunk.data(), chunk.size())) <= 0 && errno != EAGAIN))
-            return testing::AssertionFailure()
-                   << taken.size() << " of " << size << " bytes came from " << reply_channel
-                   << " in " << patience.count() << " ms";
+        ssize_t const got = read(channel.get(), chunk.data(), chunk.size());
+        // An end of file leaves errno as it was, so it is decided by the count alone. An old EAGAIN
+        // would otherwise keep the loop going, since poll reports a closed pipe at once each time.
+        if (got == 0)
+            return stopped("every writer has closed it");
+        if (got < 0 && errno != EAGAIN) {
+            int const error = errno;
+            return stopped(std::string("read: ") + std::strerror(error));
+        }
         if (got > 0)
             taken.append(chunk, 0, static_cast<std::size_t>(got));
     }
